When the ball page has more slots than the catalogue has balls, the surplus slots stay on screen as blank entries that can still be tapped. Because an unfilled slot reports ball id 0, they also pose as ball 0: if that ball is saved, a blank slot takes over the highlight when the page first opens, and the blank slots get its check mark. Please make the page hide the slots it has no ball for, and keep them out of the highlight and the check marks. A page without a catalogue should keep showing its slots as it does today.

The page pairs slots with balls by position: slot i gets ball i of `AvailalbleBalls`. When `balls` is longer than the catalogue, the first-activation loop merely skips `SetData` for the surplus slots. It still subscribes them to `OnSlotSelected`, and it leaves them visible. So the designer has to match the number of slots to the number of balls by hand, or the player sees blank entries that respond to a tap.

The blank entries are not harmless, because a default-constructed `BallData` has id 0, which can also be the id of a real ball. Both later loops compare `LinkedData().ID()` with the saved id over the whole of `balls`, so an unfilled slot matches whenever ball 0 is the saved one. In the first loop the match leads to `SelectSlot`, which takes the highlight from whichever slot had it. In the second it leads to `ConfirmSelect(true)`.

Take 12 slots, 10 balls with ids 0 to 9, and a saved id of 0. Under the present lines slot 0 is selected first, then slot 10, then slot 11, since all three report id 0. The highlight ends on slot 11, which has no ball, and its `Selected` event reaches `OnSlotSelected` last. The page therefore probably opens without a preview, because that slot has an empty prefab path. The check marks go to slots 0, 10 and 11. With the new lines the count of slots in use is 10, so slots 10 and 11 are hidden, slot 0 alone is selected, and it alone gets the check mark. With a saved id of 3, slot 3 is highlighted both before and after, and the only difference is that the two blank slots are gone.

I want one definition of which slots are in use, because three loops depend on it. A small file-local function, `SlotsWithBall`, returns the smaller of the slot count and the catalogue size. The first activation computes it once for filling and for highlighting, and `OnSlotSelected` asks for it again before it sets the check marks. Keeping it as a free function in this file means that the class declaration does not have to change.

Hiding the spare slots without bounding the loops would not be enough. `SelectSlot` is a plain call that doesn't depend on the object being active, so a hidden slot with id 0 could still take the highlight away from the real one. Testing `ActiveSelf` in the loops would work at first, but it would tie the meaning of a slot to its visibility, and a slot hidden for some other reason would then count as spare. A reserved id for unfilled data would be another way out, but it belongs to the catalogue's data type and would affect more than this page.

A missing catalogue needs its own rule. Today the slots then keep their data and are still subscribed, and a page whose slots were filled some other way may rely on that. `SlotsWithBall` therefore returns the full slot count when the catalogue is null, so nothing is hidden and all three loops cover the same slots as before. When there are fewer slots than balls, or equally many, the minimum is the slot count and behaviour is likewise unchanged.

A spare slot is skipped before the subscription, so its entry in `slotTaps` stays empty, which is a valid state because `resize` creates the entries that way. For the check marks I still visit every slot but pass false for the spare ones, so that a mark left on in the scene design is switched off as well. I never activate a slot that has a ball, since the designer or another component may control that. The comment about surplus slots keeping their data and subscription becomes false and has to be rewritten, along with the summary at the top.

A test should build a page with more slots than balls and save id 0. It should then check that the spare slots' objects are inactive, that `Highlighted()` is slot 0, and that only slot 0 has its check mark on. A second case without a catalogue should check that every slot stays active and that selecting one still reaches the page. A third, with equal counts, should check that no slot is hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the ball page from the slots' Selected events. OnFirstActivation fills and subscribes the
- * slots and then highlights the saved ball; OnSlotSelected rebuilds the preview, the status and
+ * slots that have a catalogue ball, hides the spare ones and then highlights the saved ball;
+ * OnSlotSelected rebuilds the preview, the status and
  * the watch-ad button and passes the ball to the level manager. A watched video stores a flag,
  * then refills the slot and selects it again. The video path depends on previewInstance and
  * currentSelection, which are checked both when the video is asked for and when the reward
@@ -25,27 +26,47 @@
 #include "engine/SettingsStore.h"
 #include "widgets/TextLabel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace tumble {
+
+namespace {
+
+/// How many of a page's `slotCount` slots have a ball to show. Slot i shows ball i, so the slots from
+/// this index on are spare. Without a catalogue no slot counts as spare.
+std::size_t SlotsWithBall(const SoccerModeData* catalogue, std::size_t slotCount) {
+  if (catalogue == nullptr) return slotCount;
+  return std::min(slotCount, catalogue->AvailalbleBalls.size());
+}
+
+}  // namespace
 
 void UIBallSelectionView::OnFirstActivation() {
   const SoccerModeData* catalogue = SoccerModeData::Instance();
   slotTaps.clear();
   slotTaps.resize(balls.size());
+  const std::size_t used = SlotsWithBall(catalogue, balls.size());
   for (std::size_t i = 0; i < balls.size(); ++i) {
     UIBallSelectionSlot* slot = balls[i].Get();
     if (slot == nullptr) continue;
-    // Slots beyond the end of the catalogue keep the data they have: with 12 slots and 10 balls,
-    // slots 10 and 11 are not filled here, though their taps are still subscribed.
-    if (catalogue != nullptr && i < catalogue->AvailalbleBalls.size()) slot->SetData(catalogue->AvailalbleBalls[i]);
+    // Slots beyond the end of the catalogue are hidden and not subscribed: with 12 slots and 10
+    // balls, slots 10 and 11 leave the page.
+    if (i >= used) {
+      slot->Object().SetActive(false);
+      continue;
+    }
+    if (catalogue != nullptr) slot->SetData(catalogue->AvailalbleBalls[i]);
     // Subscribed before the saved ball is selected below, so that a Selected event raised there
     // reaches OnSlotSelected too.
     slotTaps[i].Set<&UIBallSelectionView::OnSlotSelected>(*slot, &UIBallSelectionSlot::Selected, *this);
   }
   if (const SoccerModeSaveData* save = SoccerModeSaveData::Instance()) {
     const int selected = save->GetSelectedBallID();
-    for (const Ref<UIBallSelectionSlot>& slot : balls) {
+    // Only the slots in use: a spare one reports id 0, and would take the highlight from ball 0.
+    for (std::size_t i = 0; i < used; ++i) {
+      const Ref<UIBallSelectionSlot>& slot = balls[i];
       if (slot && slot->LinkedData().ID() == selected) slot->SelectSlot();
     }
   }
@@ -103,8 +124,11 @@
   currentSelection = &slot;
   if (const SoccerModeSaveData* save = SoccerModeSaveData::Instance()) {
     const int selected = save->GetSelectedBallID();
-    for (const Ref<UIBallSelectionSlot>& each : balls) {
-      if (each) each->ConfirmSelect(each->LinkedData().ID() == selected);
+    const std::size_t used = SlotsWithBall(SoccerModeData::Instance(), balls.size());
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const Ref<UIBallSelectionSlot>& each = balls[i];
+      // A spare slot is never the selected ball, whatever id its unfilled data reports.
+      if (each) each->ConfirmSelect(i < used && each->LinkedData().ID() == selected);
     }
   }
 }
